The mesh drag tests only ever move the mouse to the right, so a vertical drag that is ignored or mirrored would go unnoticed, and so would a mistake in a leftward one. Cover vertex, face and edge drags to the left, up, down and diagonally, including what ends up in the model on release, and a diagonal drag of an attached vertex. Also cover a drag while the view is turned, a mesh drag that runs past the drag limits at both ends, and texture-area corner 1 pushed past the top left. All existing expectations must still hold.

The gap starts in the `DragBy` helper. It presses on a handle at (x, y), moves the mouse to x + 1 + dx at the same y and draws a frame. It has no parameter for a vertical distance, so any test that goes through it can only produce a horizontal drag.

The face and edge test shows the consequence. It drags by 20 and releases at `c.x + 21, c.y`, then expects each moved vertex to shift by `21.0f / kZoom` in x and to keep its y. The y expectation therefore always compares against the unmoved value. It catches a stray vertical change, but it cannot tell whether a vertical movement is applied at all.

Concretely, the comment above `kTriangle` puts vertex 0 at (282, 134) and vertex 1 at (682, 134), so two model units span 400 pixels and one unit is 200 pixels. In the face case under the present lines, vertex 0 goes from x = -1 to -1 + 21/200 = -0.895, and y stays at -1. If the release dropped the y difference or flipped its sign, that difference is zero here and the test would still pass.

With a mouse move of (-40, 30) the same face case pins down both axes. The handle shifts by -39 pixels in x and 30 in y, so vertex 0 has to end at (-1.195, -0.85). A mirrored y would give -1.15 and an ignored one would give -1, and both fail.

The asymmetry between dx + 1 and dy deserves a comment, because it looks like a slip. `PressAt` places the mouse one pixel right of the press point, which is why a 20-pixel move shifts the handle by 21. Nothing comparable happens vertically, since the existing test presses and moves at the same y and expects y unchanged. I state that next to `DragBy`, so a reader does not try to tidy it away.

I give `DragBy` a fourth parameter dy that defaults to 0. The three-argument calls then keep their exact meaning, and their expectations need no change. A separate helper for vertical drags would repeat the press, the move and the frame, and a diagonal drag would fit neither helper. I also add `ReleaseAfter`, which takes the same four arguments and releases the button where the drag left the mouse, so the x + 1 arithmetic is not repeated at each new release.

The mouse moves go into one small table, `kMouseShifts`: right by 20, left by 40, down by 30, up by 30, and left and down together. The first entry is the old drag, so the checks made today are still made with the same numbers. Leftward and upward moves matter separately, because `DragStartPoint` and `DragCurrentPoint` hold unsigned 16-bit coordinates, and a negative difference is where a conversion mistake would show.

The face and edge test becomes a loop over that table for each mode. Adding a vertex case is one more row in `cases`, with the handle at (282, 134) and only the first vertex marked as moved, so a separate vertex test is unnecessary. The test name no longer fits once vertices are included, so I rename it. The mesh is set up afresh for each combination, which means one drag cannot hide an error in the next. The failure messages now include the mouse move, because the mode and the vertex alone no longer identify a case.

Attached vertices are turned back through their own scale and offset, so they need their own vertical check. The present lines end with the factor-0 case, which leaves the vertex where the first drag put it. I put the vertex back at the origin, set `AttachScale` to 100 again and drag from (502, 334) by (-40, 30). At half size a unit is 100 pixels, so the expected point is (-0.39, 0.3). Using the Mesh's own scale by mistake would give half of those values.

With all rotation angles at 0 the inverse transform is little more than a division by the zoom. I therefore want one drag in a turned view. Calculating the expected model point in the test would mean repeating the matrix code there, and possibly repeating its mistakes too. A round trip is a better statement: after the release, the next frame must place the vertex where the drag had it, in x, y and depth. I allow 0.01 there, since a float inverse will probably not reproduce the exact bits, and 0.01 is still far below a pixel.

That test reads the position of vertex 0 from `ScreenVertices` and rounds it to find the handle, then asserts that the handle is really there before pressing. Without the assertion, a press that missed would fail later with a confusing message. It also checks that the drag frame itself shows the vertex 21 pixels to the right and 30 down, and that vertex 1 keeps its x.

For the limits I rely on the contract of `DragElement`: the drag moves on to the given point, clamped to `DragLimits`. I press through the window procedure but call `DragElement` directly with (1300, 700) and (-50, -50), so the check is about the clamp and not about how messages outside the Viewport are routed. The expected values come from `DragLimits` itself rather than from copied numbers. Both the stored drag point and the vertex on the next frame must match. Since vertex 0 was pressed exactly at (282, 134), it should land exactly on the limit. Each round ends with a release at (600, 400), away from the handles, so the next one starts with no drag active.

Texture-area corner 1 gets the matching check. Today that corner is pressed at (7, 7) and moved straight to (201, 100), well inside the Viewport, so its top-left stop goes unexercised there. I push it to (-50, -50) with `MoveAreaCorner` and compare it with `DragLimits.left` and `DragLimits.top`. The existing move to (201, 100) then follows, and its expectations of 200 and 100 still hold because that move sets the corner anew.

I deliberately leave out a check that a vertex stopped at the top-left limit can still be picked. That depends on how the limit relates to the handle border, and I would be guessing at the left and top values. Comparing with `DragLimits` avoids the assumption. All of these checks follow from the declared behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -32,6 +32,12 @@
 
 // Vertex 0 lands at Viewport (282, 134), 1 at (682, 134), 2 at (482, 534).
 const std::vector<Vec3> kTriangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+
+// How far the mouse moves in a drag: right, left, down, up and along both axes at once.
+struct MouseShift {
+  int dx, dy;
+};
+constexpr MouseShift kMouseShifts[] = {{20, 0}, {-40, 0}, {0, 30}, {0, -30}, {-40, 30}};
 
 // A 1366 x 768 screen, the rotation stopped at angles 0, Zoom 200 and "edit mesh." "vert".
 class MeshEditTest : public ::testing::Test {
@@ -74,11 +80,16 @@
   }
   // Press with the mouse at Viewport (x + 1, y): the press point is (x, y).
   static void PressAt(int x, int y) { Mouse(EventKind::LeftDown, x + 1, y); }
-  // Press on the handle at (x, y), move the mouse dx to the right, draw a frame.
-  static void DragBy(int x, int y, int dx) {
+  // Press on the handle at (x, y), move the mouse dx to the right and dy down, draw a
+  // frame. The handle moves by (dx + 1, dy): the press point is one pixel left of the mouse.
+  static void DragBy(int x, int y, int dx, int dy = 0) {
     PressAt(x, y);
-    Mouse(EventKind::MouseMove, x + 1 + dx, y);
-    RunFramePass();
+    Mouse(EventKind::MouseMove, x + 1 + dx, y + dy);
+    RunFramePass();
+  }
+  // Release the button where DragBy with the same arguments left the mouse.
+  static void ReleaseAfter(int x, int y, int dx, int dy) {
+    Mouse(EventKind::LeftUp, x + 1 + dx, y + dy);
   }
   static int YellowPixels() {
     int count = 0;
@@ -187,25 +198,30 @@
   }
 }
 
-TEST_F(MeshEditTest, FaceAndEdgeDragsCommitAllTheirVertices) {
+TEST_F(MeshEditTest, DragsInEachDirectionCommitAllTheirVertices) {
   struct Case {
     uint8_t mode;
-    int x, y;  // the handle: the face centre, the middle of edge 0-1
+    int x, y;  // the handle: vertex 0, the face centre, the middle of edge 0-1
     bool moved[3];
   };
-  const Case cases[] = {{kEditMeshFace, 482, 267, {true, true, true}},
+  const Case cases[] = {{kEditMeshVertex, 282, 134, {true, false, false}},
+                        {kEditMeshFace, 482, 267, {true, true, true}},
                         {kEditMeshEdge, 482, 134, {true, true, false}}};
   for (const Case& c : cases) {
-    SetMesh(kTriangle, {{0, 1, 2}});
-    SetOption(kButtonEditMesh, c.mode);
-    RunFramePass();
-    DragBy(c.x, c.y, 20);
-    Mouse(EventKind::LeftUp, c.x + 21, c.y);
-    for (int v = 0; v < 3; ++v) {
-      const float shift = c.moved[v] ? 21.0f / kZoom : 0.0f;
-      EXPECT_FLOAT_EQ(Vertices[v].x, kTriangle[v].x + shift)
-          << "mode " << int{c.mode} << " vertex " << v;
-      EXPECT_FLOAT_EQ(Vertices[v].y, kTriangle[v].y) << "mode " << int{c.mode} << " vertex " << v;
+    for (const MouseShift& s : kMouseShifts) {
+      SetMesh(kTriangle, {{0, 1, 2}});
+      SetOption(kButtonEditMesh, c.mode);
+      RunFramePass();
+      DragBy(c.x, c.y, s.dx, s.dy);
+      ReleaseAfter(c.x, c.y, s.dx, s.dy);
+      for (int v = 0; v < 3; ++v) {
+        const float shiftX = c.moved[v] ? static_cast<float>(s.dx + 1) / kZoom : 0.0f;
+        const float shiftY = c.moved[v] ? static_cast<float>(s.dy) / kZoom : 0.0f;
+        EXPECT_FLOAT_EQ(Vertices[v].x, kTriangle[v].x + shiftX)
+            << "mode " << int{c.mode} << " vertex " << v << " by " << s.dx << ", " << s.dy;
+        EXPECT_FLOAT_EQ(Vertices[v].y, kTriangle[v].y + shiftY)
+            << "mode " << int{c.mode} << " vertex " << v << " by " << s.dx << ", " << s.dy;
+      }
     }
   }
 }
@@ -239,6 +255,56 @@
   Mouse(EventKind::LeftUp, 523, 334);
   EXPECT_FLOAT_EQ(Vertices[3].x, 21.0f / (kZoom * 0.5f));
   EXPECT_FLOAT_EQ(Vertices[3].y, 0.0f);
+
+  // Back at the origin and at half size, a drag to the left and down.
+  Vertices[3] = {0, 0, 0};
+  AttachScale = 100;
+  RunFramePass();
+  ASSERT_EQ(PickVertexAt(502, 334), 3);
+  DragBy(502, 334, -40, 30);
+  ReleaseAfter(502, 334, -40, 30);
+  EXPECT_FLOAT_EQ(Vertices[3].x, -39.0f / (kZoom * 0.5f));
+  EXPECT_FLOAT_EQ(Vertices[3].y, 30.0f / (kZoom * 0.5f));
+}
+
+TEST_F(MeshEditTest, DragInATurnedViewLeavesTheVertexWhereItWasDropped) {
+  RotationAngles = {21, 13, 5};
+  RunFramePass();
+  const Vec3 before = ScreenVertices[0];
+  const int x = static_cast<int>(std::nearbyint(before.x));
+  const int y = static_cast<int>(std::nearbyint(before.y));
+  ASSERT_EQ(PickVertexAt(x, y), 0);
+  DragBy(x, y, 20, 30);
+  const Vec3 dropped = ScreenVertices[0];
+  EXPECT_NEAR(dropped.x, before.x + 21.0f, 0.01f);
+  EXPECT_NEAR(dropped.y, before.y + 30.0f, 0.01f);
+  ReleaseAfter(x, y, 20, 30);
+  // The next frame places the committed model point where the drag had it.
+  RunFramePass();
+  EXPECT_NEAR(ScreenVertices[0].x, dropped.x, 0.01f);
+  EXPECT_NEAR(ScreenVertices[0].y, dropped.y, 0.01f);
+  EXPECT_NEAR(ScreenVertices[0].z, dropped.z, 0.01f);
+  EXPECT_FLOAT_EQ(Vertices[1].x, 1.0f);
+}
+
+TEST_F(MeshEditTest, MeshDragsStopAtTheDragLimits) {
+  struct Case {
+    ViewportPoint to;  // beyond two borders of the Viewport
+    int x, y;          // where the drag stops
+  };
+  const Case cases[] = {{{1300, 700}, DragLimits.right, DragLimits.bottom},
+                        {{-50, -50}, DragLimits.left, DragLimits.top}};
+  for (const Case& c : cases) {
+    RunFramePass();
+    PressAt(282, 134);
+    DragElement(c.to);
+    EXPECT_EQ(DragCurrentPoint.x, c.x);
+    EXPECT_EQ(DragCurrentPoint.y, c.y);
+    RunFramePass();
+    EXPECT_FLOAT_EQ(ScreenVertices[0].x, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(ScreenVertices[0].y, static_cast<float>(c.y));
+    Mouse(EventKind::LeftUp, 600, 400);  // on an empty pixel: the vertex springs back
+  }
 }
 
 TEST_F(MeshEditTest, PressWithoutAnElementUnderItSelectsNothing) {
@@ -275,6 +341,10 @@
   // Corner 1: the mouse moves are taken one pixel left of the mouse too.
   PressAt(7, 7);
   EXPECT_EQ(AreaCornerDrag, 2);
+  // Past the top left it stops at the limits' other end.
+  MoveAreaCorner({-50, -50});
+  EXPECT_EQ(TextureArea[0].x, static_cast<float>(DragLimits.left));
+  EXPECT_EQ(TextureArea[0].y, static_cast<float>(DragLimits.top));
   Mouse(EventKind::MouseMove, 201, 100);
   Mouse(EventKind::LeftUp, 201, 100);
   EXPECT_EQ(TextureArea[0].x, 200.0f);
